The tests for the crumbling slab and the leaning pillar prove less than their comments say. The restart without a hero is sent to a slab that is already whole, so it proves nothing. That the slab's break drops its rider is not checked, nor is which pillar pieces come loose, only how many. Neither prop is broken a second time after it has been rebuilt, although this ground must give way every time the hero comes back. Please make the tests prove these points, without loosening any present check.

The weakest place is the end of `RestartRebuildsTheSlab`. The test breaks the slab, sends `kMsgHeroRestarted` and checks that the slab is whole. It then sets `gb.hero` to null, sends the same message again and expects `kShatterWhole`. By then `shatterState` has been `kShatterWhole` since the first message, so a handler that returned early without a hero would pass as well.

The remedy is to break the slab once more before the hero goes away. After the first rebuild the hero lands again, 3.2 seconds pass, and `s->crumbled` is asserted. Only then does `gb.hero` become null and the message go out. The last expectation now starts from a broken slab, so it can fail if the rebuild depends on a hero.

That second break also gives the test a repetition, which matters more than it may seem. A slab whose timer or flags survive the restart would look whole and then break too early or not at all. Checking the fields once after the rebuild catches part of that, and landing on it again catches the rest.

The same test is the natural place for the drop at the break. The hero rides the slab through all 3.2 seconds, yet the test attaches him again straight after `ASSERT_TRUE(s->crumbled)` without asking whether he had been let go. An `EXPECT_FALSE(Rides(...))` before that attach pins it. The slab test that leads up to the break at the delay cannot do this, because there the hero leaves before the break.

I also want a test of its own for repeated slab breaks, because the kind of rebuild and its moment both vary. Its cases are a restart 3 seconds after the break, a direct `Reset`, and a restart a quarter of a second after the break. The `Slab` type has a life of 2 seconds, so the first case should come after the pieces have gone and the last while they still fly. After each rebuild the slab is left alone for 4 seconds, longer than its delay of 3, and must still be whole and at its starting position.

The timing in that test follows what is already established for a landed slab. At 190 frames of 1/64 second it must still be shaking and not crumbled, and three frames later it must be crumbled. The break sound is counted as well: one `kSlabBreakSound` after the first case, two after the second, three after the third. A voice handle or flag that was never cleared would show up as a missing sound.

For the pillar, `PillarReleasesPiecesByTheBound` compares only `Released(p->shatter)` with a number. Releasing the lowest piece first would give the same counts and pass. I add a walk over the pieces from `firstPiece`: exactly the first `c.released` of them must be flying, and each `subObject` must be lower than the one before it. Together these say that pieces go from the highest sub-object down.

The table also skips some steps. With 12 pieces and a delay of 5 the bound is 4 x timer / 3 with the fraction dropped, which agrees with the rows present: a timer of 1.5 gives 2 and three loose pieces, and 0.9 gives 1 and four. A timer of 4.0 therefore gives bound 5 and no loose piece, and 2.5 gives bound 3 and two loose pieces. Those two rows complete the sequence from 5 down to 0.

There is one more gap in that table. For the first pillar the expected counts only ever rise from row to row, so the reset between rows could leave earlier pieces loose without any row noticing. A row at 4.99 right after the collapsed one expects 0 where the row before expects 12. It passes only if the reset really puts the pieces back.

The same arithmetic shows a wrong comment in the test about loose pieces staying still. It sets `crumbleTimer` to 2.0 and says four pieces are loose, but 4 x 2.0 / 3 is about 2.67, so the bound is 2 and three pieces are loose. The present check, `ASSERT_GT(..., 0)`, accepts either number. I correct the comment and assert exactly 3, which is stricter than before.

The pillar needs its own second run too. The new test lets it collapse and grow back twice, with the same expectations each time: three pieces loose after 3 seconds, all twelve loose and the hero dropped just past 5 seconds, and a scale below 0.1 ten seconds later. After growing it must have a full timer, carry riders, be solid and have no piece loose. I expect the respawn to go through the same reset that message 42 triggers, so these values should hold.

These tests share two needs, so `CrumblingTest` becomes a small fixture over `HazardTest` instead of an alias. `Land` boards the hero and sends the landing notice, a pair that is otherwise written out in test after test. `ExpectWhole` has one overload for the slab and one for the pillar, so "whole again" means the same list of fields wherever it is asked. The alternative, copying the field checks into each new test, would soon leave the copies checking different things. `Land` is a template, so each prop reaches `Send` with its own type, as it does today.

Waiting for the growth also moves into the fixture. The loop in the trace test stops only when the scale reaches 1 or `crumbleTimer` reaches 100. If the timer stands still while the pillar grows, the second condition never ends the loop, and a pillar stuck at a small scale would hang the run. `GrowBack` counts frames and gives up after a simulated minute, and the expectations after it then fail in the ordinary way.

No check is lost. The slab's rebuild checks, including the one for which sub-objects are shown, move into `ExpectWhole` unchanged and now also apply to the restart without a hero. The break-sound count keeps its expected value of 1 in the test that has it. Only test code changes, so what remains to be confirmed by a run is that the props really do behave the same way on their second time round.

@@ -8,7 +8,46 @@
 namespace hazardtest {
 namespace {
 
-using CrumblingTest = HazardTest;
+// The landing that arms a slab or a pillar, and what each of them is once it is whole again.
+class CrumblingTest : public HazardTest {
+  protected:
+    // The hero boards the prop and his landing is noted.
+    template <typename T> void Land(T* p) {
+        Ride(p, &hero, true);
+        Send(p, kMsgLandingNotice);
+    }
+    static int BreakSounds() {
+        int n = 0;
+        for (const ProgressFakes::SoundCall& c : ProgressFakes::sounds())
+            n += c.event == kSlabBreakSound;
+        return n;
+    }
+    static void ExpectWhole(const PlatformCrumbling* s) {
+        EXPECT_EQ(s->shatterState, kShatterWhole);
+        EXPECT_FALSE(s->crumbled || s->shaking || s->armed);
+        EXPECT_EQ(s->crumbleTimer, 3.0f);
+        EXPECT_TRUE(s->collisionInfo.enabled);
+        // The pieces are shown whole again, the collision part hidden.
+        const Model* m = s->shatter->model;
+        for (int i = 0; i < m->GetNmbrOfSubObjects(); i++)
+            EXPECT_EQ(m->IsSubObjectEnabled(i), m->GetSubObjectName(i)[0] == 'f')
+                << m->GetSubObjectName(i);
+    }
+    static void ExpectWhole(const PillarLeaning* p) {
+        EXPECT_EQ(p->shatterState, kShatterWhole);
+        EXPECT_FALSE(p->leaning || p->armed);
+        EXPECT_EQ(p->crumbleTimer, 5.0f);
+        EXPECT_NEAR(p->growScale, 1.0f, 1e-4f);
+        EXPECT_TRUE(p->platformObject.carriesRiders);
+        EXPECT_TRUE(p->collisionInfo.enabled);
+        EXPECT_EQ(Released(p->shatter), 0);
+    }
+    // Frames until the pillar has grown back, a minute at most.
+    void GrowBack(PillarLeaning* p) {
+        for (int i = 0; i < 60 * 64 && p->growScale < 1.0f; i++)
+            Seconds(p, 1.0f / 64.0f);
+    }
+};
 
 // A plain prop that rides and is not the hero (a pickup resting on the slab).
 class Pebble : public OrnProp {
@@ -57,8 +96,7 @@
     PlaceHero(OrnVector3(0, 20, 0));
     ProgressFakes::scripted = true;
     const OrnVector3 rest = At(s);
-    Ride(s, &hero, true);
-    Send(s, kMsgLandingNotice);
+    Land(s);
     float lastAmplitude = 0.0f;
     for (int i = 0; i < 128; i++) {
         const OrnVector3 before = At(s);
@@ -86,10 +124,7 @@
     EXPECT_EQ(At(s).y, rest.y);
     EXPECT_EQ(At(s).z, rest.z);
     Seconds(s, 3.0f);
-    int breaks = 0;
-    for (const ProgressFakes::SoundCall& c : ProgressFakes::sounds())
-        breaks += c.event == kSlabBreakSound;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(BreakSounds(), 1);
 }
 
 // A full-screen cutscene stops the countdown and the rumble; a windowed one does not.
@@ -106,8 +141,7 @@
         SCOPED_TRACE(c.what);
         PlatformCrumbling* s = PropAs<PlatformCrumbling>(id++);
         PlaceHero(At(s) + OrnVector3(0, 20, 0));
-        Ride(s, &hero, true);
-        Send(s, kMsgLandingNotice);
+        Land(s);
         Seconds(s, 0.25f);
         ProgressFakes::log().clear();
         ProgressFakes::answers().anyActive = true;
@@ -125,27 +159,60 @@
 TEST_F(CrumblingTest, RestartRebuildsTheSlab) {
     PlatformCrumbling* s = One<PlatformCrumbling>("Slab", 1);
     PlaceHero(OrnVector3(0, 20, 0));
-    Ride(s, &hero, true);
-    Send(s, kMsgLandingNotice);
+    Land(s);
     Seconds(s, 3.2f);
     ASSERT_TRUE(s->crumbled);
+    EXPECT_FALSE(Rides(s->platformObject, &hero)) << "the break drops him";
     Ride(s, &hero, true);
     hero.platform = s;
     Send(s, kMsgHeroRestarted);
-    EXPECT_EQ(s->shatterState, kShatterWhole);
-    EXPECT_FALSE(s->crumbled || s->shaking || s->armed);
-    EXPECT_EQ(s->crumbleTimer, 3.0f);
+    ExpectWhole(s);
     EXPECT_EQ(hero.platform, nullptr);
     EXPECT_FALSE(Rides(s->platformObject, &hero));
-    EXPECT_TRUE(s->collisionInfo.enabled);
-    // The pieces are shown whole again, the collision part hidden.
-    Model* m = s->shatter->model;
-    for (int i = 0; i < m->GetNmbrOfSubObjects(); i++)
-        EXPECT_EQ(m->IsSubObjectEnabled(i), m->GetSubObjectName(i)[0] == 'f')
-            << m->GetSubObjectName(i);
+    // Broken again and without a hero: rebuilt all the same.
+    Land(s);
+    Seconds(s, 3.2f);
+    ASSERT_TRUE(s->crumbled);
     gb.hero = nullptr;
-    Send(s, kMsgHeroRestarted); // without a hero: rebuilt all the same
-    EXPECT_EQ(s->shatterState, kShatterWhole);
+    Send(s, kMsgHeroRestarted);
+    ExpectWhole(s);
+}
+
+// Rebuilt while its pieces fly or after they have gone, by a restart or by Reset, the slab
+// stands still until the next landing and then breaks at the full delay, with its sound.
+TEST_F(CrumblingTest, RebuiltSlabBreaksAgainAtTheDelay) {
+    struct Case {
+        const char* what;
+        float wait; // from the break to the rebuild
+        bool restart;
+    } cases[] = {{"restarted late", 3.0f, true},
+                 {"reset", 0.25f, false},
+                 {"restarted in flight", 0.25f, true}};
+    PlatformCrumbling* s = One<PlatformCrumbling>("Slab", 1);
+    ProgressFakes::scripted = true;
+    const OrnVector3 rest = At(s);
+    int breaks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceHero(OrnVector3(0, 20, 0));
+        Land(s);
+        Seconds(s, 3.0f - 2.0f / 64.0f);
+        EXPECT_TRUE(s->shaking);
+        EXPECT_FALSE(s->crumbled) << "not before the delay";
+        Seconds(s, 3.0f / 64.0f);
+        EXPECT_TRUE(s->crumbled);
+        EXPECT_EQ(BreakSounds(), ++breaks);
+        Seconds(s, c.wait);
+        if (c.restart)
+            Send(s, kMsgHeroRestarted);
+        else
+            s->Reset();
+        Seconds(s, 4.0f);
+        ExpectWhole(s);
+        EXPECT_EQ(At(s).x, rest.x);
+        EXPECT_EQ(At(s).y, rest.y);
+        EXPECT_EQ(At(s).z, rest.z);
+    }
 }
 
 // A rider that is not the hero keeps the slab counting down and breaking, without shake or
@@ -169,8 +236,7 @@
     EXPECT_NE(loadPrinted.find("\"CrumbleDelay\" 0 is not above 0; 0.1 is used"), std::string::npos)
         << loadPrinted;
     PlaceHero(OrnVector3(0, 20, 0));
-    Ride(s, &hero, true);
-    Send(s, kMsgLandingNotice);
+    Land(s);
     Seconds(s, 0.2f);
     EXPECT_TRUE(s->crumbled);
     EXPECT_TRUE(std::isfinite(At(s).x) && std::isfinite(At(s).y));
@@ -198,8 +264,11 @@
         int id;
         float timer;
         int released; // of 12 pieces at sub-objects 1 to 12
-    } cases[] = {{"at the start", 1, 4.99f, 0}, {"bound 4", 1, 3.0f, 1}, {"bound 2", 1, 1.5f, 3},
-                 {"bound 1", 1, 0.9f, 4},       {"bound 0", 1, 0.5f, 5}, {"collapsed", 1, 0.0f, 12},
+    } cases[] = {{"at the start", 1, 4.99f, 0}, {"bound 5", 1, 4.0f, 0},
+                 {"bound 4", 1, 3.0f, 1},       {"bound 3", 1, 2.5f, 2},
+                 {"bound 2", 1, 1.5f, 3},       {"bound 1", 1, 0.9f, 4},
+                 {"bound 0", 1, 0.5f, 5},       {"collapsed", 1, 0.0f, 12},
+                 {"reset after the collapse", 1, 4.99f, 0},
                  {"short delay", 2, 1.9f, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +280,14 @@
         ASSERT_NE(p->shatter, nullptr);
         EXPECT_EQ(p->shatter->PieceCount(), 12);
         EXPECT_EQ(Released(p->shatter), c.released);
+        // The loose ones are the first in order, the highest sub-objects.
+        const PieceStruct* pieces = p->shatter->firstPiece;
+        for (int i = 0; i < p->shatter->PieceCount(); i++) {
+            EXPECT_EQ((pieces[i].state & kPieceFlying) != 0, i < c.released) << "piece " << i;
+            if (i > 0) {
+                EXPECT_LT(pieces[i].subObject, pieces[i - 1].subObject) << "piece " << i;
+            }
+        }
     }
 }
 
@@ -224,8 +301,7 @@
     PillarLeaning* p = One<PillarLeaning>("Pillar", 1);
     PlaceHero(OrnVector3(0, 400, 0));
     const OrnVector3 rest = At(p);
-    Ride(p, &hero, true);
-    Send(p, kMsgLandingNotice);
+    Land(p);
     Seconds(p, 1.0f);
     EXPECT_TRUE(p->leaning);
     EXPECT_TRUE(p->collisionInfo.enabled) << "solid while it crumbles";
@@ -265,14 +341,35 @@
     gb.footDustParticleSystem = nullptr;
 }
 
+// Grown back, the pillar is as good as new: landed on again, it lets its pieces go and
+// collapses at the full delay, and grows back once more.
+TEST_F(CrumblingTest, GrownPillarCollapsesAgain) {
+    PillarLeaning* p = One<PillarLeaning>("Pillar", 1);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        PlaceHero(OrnVector3(0, 400, 0));
+        Land(p);
+        Seconds(p, 3.0f);
+        EXPECT_TRUE(p->leaning);
+        EXPECT_EQ(Released(p->shatter), 3) << "bound 2";
+        Seconds(p, 2.0f + 1.0f / 64.0f);
+        EXPECT_FALSE(Rides(p->platformObject, &hero)) << "the collapse drops him";
+        EXPECT_FALSE(p->collisionInfo.enabled);
+        EXPECT_EQ(Released(p->shatter), 12);
+        Seconds(p, 10.0f);
+        EXPECT_LT(p->growScale, 0.1f) << "respawned at -2 x delay";
+        GrowBack(p);
+        ExpectWhole(p);
+    }
+}
+
 // The trace says "whole" once the pillar has grown back, not at the respawn that starts it
 // growing from nothing.
 TEST_F(CrumblingTest, PillarReportsWholeOnlyOnceGrownBack) {
     PillarLeaning* p = One<PillarLeaning>("Pillar", 1);
     p->trace = true;
     PlaceHero(OrnVector3(0, 400, 0));
-    Ride(p, &hero, true);
-    Send(p, kMsgLandingNotice);
+    Land(p);
     Seconds(p, 5.5f);
     testing::internal::CaptureStdout();
     Seconds(p, 10.0f);
@@ -281,8 +378,7 @@
     EXPECT_NE(respawned.find("respawn"), std::string::npos) << respawned;
     EXPECT_EQ(respawned.find("whole"), std::string::npos) << respawned;
     testing::internal::CaptureStdout();
-    while (p->growScale < 1.0f && p->crumbleTimer < 100.0f)
-        Seconds(p, 1.0f / 64.0f);
+    GrowBack(p);
     const std::string grown = testing::internal::GetCapturedStdout();
     EXPECT_NE(grown.find("whole"), std::string::npos) << grown;
 }
@@ -293,11 +389,10 @@
     PillarLeaning* p = One<PillarLeaning>("Pillar", 1, "pos = 0, 0, 0\nrot = 0, 1.5, 0\n");
     EXPECT_NEAR(p->loadRotation.y, 1.5f, 1e-4f);
     PlaceHero(OrnVector3(0, 400, 0));
-    Ride(p, &hero, true);
-    Send(p, kMsgLandingNotice);
-    p->crumbleTimer = 2.0f; // four pieces loose
+    Land(p);
+    p->crumbleTimer = 2.0f; // bound 2: three pieces loose
     Seconds(p, 1.0f / 64.0f);
-    ASSERT_GT(Released(p->shatter), 0);
+    ASSERT_EQ(Released(p->shatter), 3);
     const PieceStruct* loose = p->shatter->firstPiece; // the highest piece, loose first
     const OrnVector3 before = At(p);
     const OrnVector3 placedBefore = loose->matrix.GetTranslation();
